The tests check that a closed TaskThreads refuses a task, but not that it also lets go of what that task held, nor that it refuses while a thread is waiting for work. Cover both, so that quitting cannot leave a refused request's resources alive or run it late.

The header promises that `start` returns false once closed and that `run` is then dropped unrun. The present check after `threads.close()` passes a lambda that only sets `ran` through a reference. It therefore proves the false return, and the later `EXPECT_FALSE(ran.load())` proves that the lambda has not run by then, but nothing shows whether the refused closure is destroyed. The last two tasks started in that test are also still blocked until `go.count_down()`, so probably no thread is waiting for work at the moment of the refusal.

Suppose `start` returned false but stored the closure somewhere inside the object. Under the present lines, `ran` stays false, `watch` follows a different `shared_ptr`, and the test passes. If the refused lambda owns a `shared_ptr` of its own, `watch_refused.expired()` is false in that case and the test fails. With the documented behaviour, the only reference dies with the argument, so the `weak_ptr` has expired by the next statement. I need no polling there, because no other thread should ever have received the closure.

The waiting thread needs a case of its own, because handing a task to an idle thread is a different route from making a new thread. I let one task end, wait until `ran` is 1 and `waiting()` is 1, and only then close. A `start` that looked for a waiting thread before it looked at the closed state would return true and could raise `ran` to 2. The expected result is false, an expired `weak_ptr` and `ran` still at 1. Reading `ran` after `wait_until_no_tasks` gives a wrongly accepted task time to finish, so the final count is meaningful.

I do not check `waiting()` or `alive()` after the close. The header does not say whether closing wakes idle threads, and a test should not fix that by accident. The idle limit of 10s makes it unlikely that the thread ends by itself before the refusal. `TaskThreads` itself needs no change, since the checks only state what its header already promises.

@@ -108,13 +108,31 @@
   started.wait();
   threads.close();
   std::atomic<bool> ran{false};
-  EXPECT_FALSE(threads.start([&] { ran = true; }));
+  auto refused = std::make_shared<int>(1);
+  std::weak_ptr<int> watch_refused = refused;
+  EXPECT_FALSE(threads.start([&, refused = std::move(refused)] { ran = true; }));
+  EXPECT_TRUE(watch_refused.expired());
   EXPECT_FALSE(threads.wait_until_no_tasks(10ms));
   go.count_down();
   // Ended, and what the tasks held is gone.
   EXPECT_TRUE(threads.wait_until_no_tasks(10s));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskThreads, OnceClosedAWaitingThreadIsGivenNoTask) {
+  TaskThreads threads(10s);
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(threads.start([&] { ++ran; }));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1 && threads.waiting() == 1; }));
+  threads.close();
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  EXPECT_FALSE(threads.start([&, held = std::move(held)] { ++ran; }));
+  // Dropped by the refusal itself, not handed to the thread that waited.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(threads.wait_until_no_tasks(10s));
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(TaskThreads, ThreadsOutliveTheirOwnerSafely) {
